Make failures in the cash collection tests explain themselves. Four table tests open the collection window and send keys to whatever has the focus. When one of their checks fails, we learn little: a wrong number of message boxes gives two counts and no texts, a wrong text is printed without the wording that was expected, and the check that a scanned card was dropped prints no text at all. Nothing shows which keys arrived or what the amount box held. A failing case should report this, with every check kept and the program unchanged.

These tests drive the window the way a librarian and a scanner do. openLoaded opens frmTahsilat modally, the modal runner set beforehand sends the keys, and the checks run only after the window has closed. By then the interesting part is over: the keys have been delivered, the amount box has changed and the boxes have been answered. What remains is a sum in kasa, a debt and the recorded messages, so a failing check reports the end of a story without the story.

The count check in the first table test shows the problem best. ASSERT_EQ compares dialogs.messages().size() with row.boxes.size() and has nothing streamed after it. If a row lists two boxes and only one appears, the output gives 1 and 2 and then stops, because the assertion is fatal. The loop that would have printed a text is never reached, so the one fact I would want first, which box did appear, is missing.

The text checks have the opposite gap. Most of them stream the text that was shown, but the expected part sits inside a contains call, so gtest prints the expression and "false". For row.boxes[i].text the expression names a table field, and I have to look up the row to learn the wording. The two checks for "bir üye kartı değil" are weaker still, since they stream nothing: a different first box produces a bare false.

The amount is the third unknown. Take a hand-typed case whose box should read "10" with a debt of 1200. Money::parse gives 1000 kuruş, so the checks expect 1000 in kasa and a debt of 200. If the box held "1" instead, the sum and debt checks fail with other numbers, and nothing tells me whether a key went to another control, arrived with the wrong stamp or was undone afterwards. Those are the very questions these tests exist to settle.

So I want two things in the output of a failing case: the keys as they were delivered, and all the boxes with their texts. Both belong in a SCOPED_TRACE placed right after openLoaded, because a trace is attached to every failure raised while it is in scope. One line per case then covers the sum, the debt, the count and the texts, and I do not have to stream the same thing after each check.

For the keys I considered having each modal runner write down what it sends. That means a note inside several differently shaped loops, and it would record the intention rather than the delivery. An event filter on the application is better: openLoaded installs it for the time the window is open, so all four tests get it without touching their key loops. It sees the real QKeyEvent, including its timestamp, which matters where the pace of the keys decides what a key means.

The filter must not influence what it watches. KeyLog::eventFilter returns false on both of its paths, so it consumes no event and the window handles each key as before. It reads the amount box and never writes to it. Its lifetime is the body of openLoaded, and the destructor removes it from qApp, so it cannot stay behind for the next case. Its text is copied into keysPressed before it goes out of scope.

One detail of Qt needs care. A key that no widget accepts is offered to the parent widgets in turn, and an application filter is called for each of those deliveries. Without a guard, one F5 could appear several times. KeyLog therefore notes a KeyPress only when the watched object is QApplication::focusWidget(), which is where these tests send their keys. Releases are left out because they would double the list and add nothing.

Each noted key carries its name, its stamp, the class of the focused control and the content of the amount box just before the key acts. I also include the selected part, because a selection is replaced by the next character and otherwise "7" followed by "2" looks odd. Typing 2 over a selected 7 at stamp 1000 reads: 2 at 1000 ms to QLineEdit, amount box "7" ("7" selected). QKeySequence supplies the names, so Return, F5 and Ctrl+V are readable where the raw event text would be a control character or empty.

The boxes come from the recorder the tests already use. played() lists every message text with its index and adds dialogs.pending(), the number of queued answers that no box asked for. For the row of two boxes where only one appeared, with no other answer queued, the trace now says that one box was shown and one answer is left, and quotes the text. That usually separates a missing question from a wrong one at a glance.

For the texts I prefer a predicate returning testing::AssertionResult to longer streams. boxSays(i, part) performs the same contains test as before, so it is exactly as strict. On failure it names the index, the part looked for and the text found: a first box that says something else now gives box 0 does not say "bir üye kartı değil" but, followed by the actual wording. It also answers for an index past the end instead of reading outside the vector, although the count checks in front of it stay.

Nothing is loosened. The comparisons of sums, debts, box contents and counts keep their operands and their order, and the assertions that were fatal remain fatal. In the quick-typist test the text check used front(), and index 0 is the same element, guarded by the same ASSERT_FALSE on an empty list. The choice between the formatted amount and noAmount is unchanged too.

There is a limit I accept. A failure raised while the window is still open, such as a box with no answer queued, comes before the trace exists, so it carries only the outer trace with the case's name. The later checks of that case will probably fail as well, and those do carry the full account. Building the trace earlier would not help, because gtest fixes the text of a trace when it is created.

The cost is a short string per case even when everything passes, which is negligible beside opening a window. No new test is needed, since the existing tables exercise the helpers on every case. To review the output I would temporarily falsify one expected text and one box count locally and read what is printed: the keys in order with their stamps, the numbered boxes, and the expected wording next to the actual one. All checks should then pass again with the right expectations restored.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Notes the keys pressed while it lives, for the trace of a failing case: each with its stamp,
+// the control that had the focus and what the amount box held just before the key. It takes
+// no key itself.
+class KeyLog : public QObject {
+public:
+    KeyLog() { qApp->installEventFilter(this); }
+    ~KeyLog() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that nobody takes is offered to the parents too: it is noted once, at the focus.
+        QWidget* at = QApplication::focusWidget();
+        if (event->type() != QEvent::KeyPress || watched != at) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        m_text += "\n  " + QKeySequence(key->key() | int(key->modifiers())).toString().toStdString() + " at " +
+                  std::to_string(key->timestamp()) + " ms to " + at->metaObject()->className();
+        if (const auto* w = qobject_cast<frmTahsilat*>(at->window())) {
+            m_text += ", amount box \"" + w->txtTahsil->text().toStdString() + '"';
+            if (w->txtTahsil->hasSelectedText())
+                m_text += " (\"" + w->txtTahsil->selectedText().toStdString() + "\" selected)";
+        }
+        return false;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // Collection and refund for Ali, who owes 12,50 TL; the librarian may handle cash.
 class CollectionTest : public DeskTest {
 protected:
@@ -38,13 +67,38 @@
         connectCirculationWindows();
     }
     // Opens the window modally, loaded with the member, as the desk does after a late return;
-    // the modal runner set before plays the librarian's part.
+    // the modal runner set before plays the librarian's part. The keys pressed meanwhile are
+    // kept for played().
     void openLoaded(qint64 id)
     {
+        KeyLog keys;
         windowServices().open(WindowRequest(QStringLiteral("frmTahsilat"), WindowMode::Modal)
                                   .set(QStringLiteral("kno"), id)
                                   .call(QStringLiteral("kayityukle"), QVariant()));
         setModalRunner(nullptr);
+        keysPressed = keys.text();
+    }
+    std::string keysPressed; // during the last openLoaded
+    // What a case played, for its trace: the keys of the last openLoaded, the message boxes
+    // shown with their texts, and how many queued answers no box asked for.
+    std::string played() const
+    {
+        const auto& boxes = dialogs.messages();
+        std::string s = "keys pressed:" + (keysPressed.empty() ? std::string(" none") : keysPressed);
+        s += "\nboxes shown: " + std::to_string(boxes.size()) + ", answers left: " + std::to_string(dialogs.pending());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            s += "\n  " + std::to_string(i) + ": \"" + boxes[i].text.toStdString() + '"';
+        return s;
+    }
+    // Whether the text of box `i` holds `part`; a failure names both the part and the text.
+    ::testing::AssertionResult boxSays(size_t i, const QString& part) const
+    {
+        if (i >= dialogs.messages().size())
+            return ::testing::AssertionFailure() << "box " << i << " was not shown; it should say \"" << part.toStdString() << '"';
+        const QString& text = dialogs.messages()[i].text;
+        if (text.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box " << i << " does not say \"" << part.toStdString()
+                                             << "\" but \"" << text.toStdString() << '"';
     }
     frmTahsilat& loaded(qint64 id)
     {
@@ -336,11 +390,12 @@
             d.hide();
         });
         openLoaded(ali);
+        SCOPED_TRACE(played());
         EXPECT_EQ(scalar(QStringLiteral("SELECT ifnull(sum(miktar), 0) FROM kasa")).toLongLong(), row.written);
         EXPECT_EQ(debt(ali), 700 - row.written);
         ASSERT_EQ(dialogs.messages().size(), row.boxes.size());
         for (size_t i = 0; i < row.boxes.size(); ++i)
-            EXPECT_TRUE(dialogs.messages()[i].text.contains(row.boxes[i].text)) << dialogs.messages()[i].text.toStdString();
+            EXPECT_TRUE(boxSays(i, row.boxes[i].text));
         if (row.boxes.size() > 1 && row.boxes[1].text == over) {
             EXPECT_EQ(dialogs.messages()[1].defaultButton, 1) << "Hayır first";
         }
@@ -391,20 +446,19 @@
         dialogs.expectMessage(c.written ? MsgResult::Yes : MsgResult::Ok);
         if (c.written) dialogs.expectMessage(MsgResult::Ok);
         openLoaded(ali);
+        SCOPED_TRACE(played());
         EXPECT_EQ(scalar(QStringLiteral("SELECT ifnull(sum(miktar), 0) FROM kasa")).toLongLong(), c.written);
         EXPECT_EQ(debt(ali), 300 - c.written);
         const size_t q = scanned ? 1 : 0;
         ASSERT_GT(dialogs.messages().size(), q);
         if (scanned) {
-            EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("bir üye kartı değil")));
+            EXPECT_TRUE(boxSays(0, QStringLiteral("bir üye kartı değil")));
         }
         if (!c.written) {
-            EXPECT_TRUE(dialogs.messages()[q].text.contains(QStringLiteral("\"000000000110\" geçerli bir para tutarı değil")))
-                << dialogs.messages()[q].text.toStdString();
+            EXPECT_TRUE(boxSays(q, QStringLiteral("\"000000000110\" geçerli bir para tutarı değil")));
             continue;
         }
-        EXPECT_TRUE(dialogs.messages()[q].text.contains(Money::fromKurus(c.written).format()))
-            << dialogs.messages()[q].text.toStdString();
+        EXPECT_TRUE(boxSays(q, Money::fromKurus(c.written).format()));
         EXPECT_EQ(scalar(QStringLiteral("SELECT bilgi FROM kasa")).toString(),
                   QStringLiteral("Ali Yılmaz Gecikme Bedeli Tahsilatı\n"));
     }
@@ -476,6 +530,7 @@
         dialogs.expectMessage(MsgResult::Yes);
         dialogs.expectMessage(MsgResult::Ok);
         openLoaded(ali);
+        SCOPED_TRACE(played());
         EXPECT_EQ(box, c.box);
         const qint64 written = Money::parse(c.box).value_or(Money()).kurus();
         EXPECT_EQ(scalar(QStringLiteral("SELECT ifnull(sum(miktar), 0) FROM kasa")).toLongLong(), written);
@@ -483,9 +538,9 @@
         const size_t q = scanned ? 1 : 0;
         ASSERT_GT(dialogs.messages().size(), q);
         if (scanned) {
-            EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("bir üye kartı değil")));
-        }
-        EXPECT_TRUE(dialogs.messages()[q].text.contains(Money::fromKurus(written).format())) << dialogs.messages()[q].text.toStdString();
+            EXPECT_TRUE(boxSays(0, QStringLiteral("bir üye kartı değil")));
+        }
+        EXPECT_TRUE(boxSays(q, Money::fromKurus(written).format()));
     }
 }
 
@@ -651,6 +706,7 @@
             d.hide();
         });
         openLoaded(ali);
+        SCOPED_TRACE(played());
         EXPECT_EQ(box, c.box);
         EXPECT_EQ(loaded, QStringLiteral("Ali"));
         EXPECT_EQ(notice, QString());
@@ -659,8 +715,7 @@
         EXPECT_EQ(debt(veli), 300);
         EXPECT_EQ(dialogs.pending(), 0);
         ASSERT_FALSE(dialogs.messages().empty());
-        EXPECT_TRUE(dialogs.messages().front().text.contains(c.written ? Money::fromKurus(c.written).format() : noAmount))
-            << dialogs.messages().front().text.toStdString();
+        EXPECT_TRUE(boxSays(0, c.written ? Money::fromKurus(c.written).format() : noAmount));
     }
 }
 
